While a run takes no replies, bytes that reach its port are left there unread. In DriveRuns and DriveRun, such bytes make each wait on the ports return at once, so the loop runs at full speed and keeps a processor core busy until that run's request timer is due. A port that has gone does the same. Unread bytes should no longer make the loop spin. Other runs driven at the same time should still get their replies the moment they arrive, request deadlines and cancels should still be noticed promptly, and the unread bytes should stay on the port.

DriveRuns relies on its wait to slow it down. When no step has ticked, it calls wait with the ports of the waiting runs and a limit taken from wake, and then calls Readable on the step of each ready port. That works as long as Readable takes the bytes which ended the wait. Readable only calls ReplyTimerTick when the reply timer is enabled, and its comment says that bytes arriving while the timer is off are left on the port. Nothing in DriveRuns takes account of that case.

The result is a busy loop. Take a single run whose reply timer is off, whose request timer is due in 20 ms, and whose port holds one stray byte. The wait returns immediately with ready[0] true, Readable does nothing, and the loop starts over with the same byte still there. This repeats without a pause until the 20 ms have passed. A port that has gone behaves the same way, because WaitReadable also returns true for it. With several runs, one such port cuts short the wait for all of them.

The loop therefore has to remember which ports it found ready while their runs took no replies. I keep one flag per step in unread, set after a wait from the state of the reply timer, just before Readable is called. On the next pass, a flagged step that is still waiting with its reply timer off does not add its port to waited. As soon as the reply timer is on again, the flag is cleared and the port is waited on as usual. No deadline is lost by this, since Turn has already brought wake forward to the run's next deadline by the time it returns Waiting.

Suppose run A is in the state above and run B is listening on a quiet port. At present, every wait on the two ports ends at once because of A's byte. With the flag, only the first wait does. The next one covers B's port alone and lasts until B has bytes or wake is reached, which is at most 20 ms away because of A's request timer. B still gets its reply the moment it arrives.

If every waiting run is flagged, waited is empty, and that can no longer mean that all runs have ended. The resting variable tells the two cases apart. I do not want to call wait with an empty list: the waiter in DriveRun reads ports[0], and a waiter passed in by a caller may well assume at least one port too. Instead the loop sleeps for kUnreadRest, 5 ms, or for the time left until wake if that is shorter. For the single run with 20 ms to go, that means about four rests instead of an uninterrupted spin. A cancel set during a rest is seen at the top of the next pass, after roughly 5 ms.

After a rest I clear all the flags, so the next pass waits on the real ports again. Sleeping straight through to wake would be simpler, but the loop reads time through Clock, and tests put a virtual clock behind it. A real sleep does not move that clock, so a loop that only slept might never reach its deadline. Going back to the waiter after each rest gives a test port the chance to advance the time, as it probably does today.

Reading and discarding the bytes in Readable would also stop the spin, but it would change what the run sees. What to drop before a request belongs to ProgrammingLink, which has DiscardInput for it. Disabling or enabling timers from the loop would interfere with the controller in the same way. The flags need the index of each step, so waited_step now holds indices instead of pointers. The station waits through its own io.wait and calls Readable itself, so its loop is unaffected.

A test should use two slots and a waiter that records the ports it is given, with unread bytes on the first port and its reply timer off. It should check that the first port is missing from the second wait and returns once the timer is enabled. A single-slot case should check that the number of waits before the request tick stays small, that the bytes are still on the port, and that a cancel still ends the run.

@@ -2,16 +2,22 @@
  * Drives started runs without a message loop. DriveRuns makes one RunStep per slot and loops: it
  * checks for a cancel, lets each step do what is due, and when any step ticked it looks again at
  * once. Otherwise it waits on the ports of the waiting runs until the earliest deadline, then
- * hands each ready port to its step. It returns once no step is waiting, and DriveRun wraps this
- * for a single port.
+ * hands each ready port to its step. A port whose run leaves its bytes unread is left out of the
+ * waits, so that those bytes do not make the loop spin. It returns once no step is waiting, and
+ * DriveRun wraps this for a single port.
  */
 #include "run/run_loop.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace pkgflash::run {
 
 using std::chrono::milliseconds;
+
+// How long DriveRuns rests when every waiting run has left bytes unread; short, so that a cancel is
+// still seen soon.
+static constexpr milliseconds kUnreadRest{5};
 
 milliseconds WaitUntil(const Clock& clock, Clock::time_point wake) {
   const Clock::duration d = wake - clock.Now();
@@ -68,7 +74,7 @@
 
 void RunStep::Readable() {
   // The reply timer's enabled flag says whether the run takes replies now; bytes arriving while it
-  // is off are left on the port.
+  // is off are left on the port, and DriveRuns sees to it that they do not end its waits in a spin.
   if (slot_.controller->state().run_active && slot_.reply_timer->enabled()) slot_.controller->ReplyTimerTick();
 }
 
@@ -78,8 +84,10 @@
   steps.reserve(slots.size());
   for (const RunSlot& slot : slots) steps.emplace_back(slot, clock);
   std::vector<serial::Port*> waited;
-  std::vector<RunStep*> waited_step;
+  std::vector<std::size_t> waited_step;
   std::vector<bool> ready;
+  // unread[i]: a wait found the port of steps[i] ready while its run took no replies.
+  std::vector<bool> unread(steps.size(), false);
 
   for (;;) {
     // A cancel is seen at the top of a pass, so longest_wait bounds how late it is noticed.
@@ -95,27 +103,44 @@
     waited.clear();
     waited_step.clear();
     bool ticked = false;
-    for (RunStep& step : steps) {
-      switch (step.Turn(options.probe_limit, wake)) {
+    bool resting = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      switch (steps[i].Turn(options.probe_limit, wake)) {
         case RunStep::Outcome::Inactive:
           break;
         case RunStep::Outcome::Ticked:
           ticked = true;
           break;
         case RunStep::Outcome::Waiting:
-          waited.push_back(step.slot().port);
-          waited_step.push_back(&step);
+          // Unread bytes would end each wait at once. The run's own deadline is in wake already,
+          // so its port can be left out until it takes replies again.
+          unread[i] = unread[i] && !steps[i].slot().reply_timer->enabled();
+          if (unread[i]) {
+            resting = true;
+            break;
+          }
+          waited.push_back(steps[i].slot().port);
+          waited_step.push_back(i);
           break;
       }
     }
     // A tick may have made another due, or ended a run: look again first.
     if (ticked) continue;
-    if (waited.empty()) return;
-    // ready is filled in the order of waited, and waited_step pairs each port with its step; steps
-    // is never resized after it is filled, so those pointers stay valid.
+    if (waited.empty()) {
+      if (!resting) return;
+      // No port is left to wait on: rest, then give the ports themselves another wait.
+      std::this_thread::sleep_for(std::min(kUnreadRest, WaitUntil(clock, wake)));
+      unread.assign(steps.size(), false);
+      continue;
+    }
+    // ready is filled in the order of waited, and waited_step holds the index in steps of each
+    // port's step.
     wait(waited, WaitUntil(clock, wake), ready);
     for (std::size_t k = 0; k < waited.size(); ++k) {
-      if (ready[k]) waited_step[k]->Readable();
+      if (!ready[k]) continue;
+      RunStep& step = steps[waited_step[k]];
+      unread[waited_step[k]] = !step.slot().reply_timer->enabled();
+      step.Readable();
     }
   }
 }
